Coroutines and the main program share one C++ exception state. A coroutine that yields inside a catch block, or in a destructor during unwinding, leaves its exception current for whoever runs next. If another coroutine then handles an exception of its own, the first one resumes and rethrows or ends the wrong exception.

Each coroutine, and the main program, should find its own handled and uncaught exceptions again after every switch. A new coroutine should start with none, even when it is resumed from inside a handler. The switch must stay cheap, with no new system call on x86-64.

A switch today keeps two things: the machine context and, under AddressSanitizer, the record of the stack being left. On the assembly path the machine context is a stack pointer, `c->sp` or `main_sp`, with the registers pushed on the stack it points to. On the other path it is a `ucontext_t`. Neither covers the state that the C++ runtime keeps outside the stack.

That state is the exception record. The runtime holds, per thread, a linked list of the exceptions being handled and a count of those thrown but not yet caught. A catch block pushes onto the list when it is entered and pops the top when it is left, and `throw;` and `std::current_exception()` read the top. This works on a single stack, where handlers nest strictly. Coroutines interleave their stacks on one thread, so the nesting no longer holds as soon as one of them yields inside a handler.

Take coroutine A, which catches an `int` of value 1 and yields in the handler. Then coroutine B catches an `int` of value 2 and also yields in its handler. The shared list now has 2 on top and 1 below it. When A is resumed and executes `throw;`, the runtime takes the top of the list, so A's outer handler receives 2. If A simply leaves its handler instead, the runtime ends the handling of 2, which B is still using, and B's own `throw;` later sends out 1. With the state kept per side, A's list holds only 1 and B's only 2, so each rethrows its own value.

The second half of the record fails in the same way. Suppose a destructor yields while an exception is unwinding through its coroutine. The uncaught count is 1 at that moment, and the main program then reads 1 from `std::uncaught_exceptions()` although it has thrown nothing. Any scope guard that compares this count would draw the wrong conclusion. After the change the main program gets its own count back, which is 0 in this example.

The direction from the main program into a coroutine matters too. If `coro_resume` is called from a catch block, a fresh coroutine currently starts with the main program's exception on the list and sees it through `std::current_exception()`. It should start with an empty list and a count of 0. `coro_new` allocates the `coro` with `calloc`, so a state stored inside it is already zero, and zero is exactly the empty state. No extra initialisation is needed.

To reach the record I use `__cxa_get_globals`, the accessor that the Itanium C++ ABI defines, and the layout which that ABI gives: a pointer to the innermost handled exception, then an unsigned count. The ARM EHABI unwinder adds one more pointer, so the saved structure has it under `__ARM_EABI_UNWINDER__`. I declare the accessor myself, because I do not expect the `<cxxabi.h>` of every runtime to declare it. The returned structure is opaque, so I copy it with `memcpy` and never dereference it through a type of my own.

There are three places where control leaves a stack: `coro_resume`, `coro_yield` and the end of a coroutine's body. The third is easy to miss, and it differs between the paths. The assembly trampoline switches explicitly, while the `ucontext_t` one returns and lets `uc_link` do the switch. Adding the exchange to each place by hand would mean three more copies of a step that must match exactly, next to sanitizer calls that are already repeated there.

I therefore gather everything a switch keeps into one structure, `side`, with one instance for the main program and one inside every `coro`. A single function, `switch_sides`, saves the state of the side being left, loads that of the side being entered, announces the switch and performs it. The machine context, the exception state and the sanitizer's record then cannot get out of step with one another.

A smaller alternative is to swap the record with a field in `coro` just before and just after the switch in `coro_resume`. It would be correct, because every coroutine returns to the same resumer. However, the field would hold the coroutine's state while it is suspended and the main program's while it runs, which is awkward to read in a debugger. I prefer a field that belongs to one owner. Saving the state inside the assembly routine is worse still, since the `ucontext_t` path would need its own version anyway.

The sanitizer protocol has to survive the merge. When a side becomes active again, it is always the other side of the pair that has just left, so the bounds reported by `__sanitizer_finish_switch_fiber` belong to `to`. For a coroutine coming back from a yield, that records the main stack's bounds, as today. For the main program it reports the coroutine's bounds, which are what `coro_new` stored. The first entry into a coroutine does not return from `switch_sides`, so the trampoline still finishes that switch itself and learns the main stack's bounds there.

The end of a body needs its own treatment, because the sanitizer must be told to discard the finished stack's record. The `last` argument carries that: it passes a null save pointer, as the present code does. Both paths now share one trampoline that ends in `switch_sides` and never returns, so `uc_link` is no longer used and I set it to null. If `swapcontext` fails, the two messages for going into and out of a coroutine keep their wording, and the direction follows from which side is being left.

The cost matters, because the world yields a few hundred times per emulated frame in the building view. Each switch gains one accessor call, which amounts to a thread-local lookup, and two small fixed-size copies. There is no system call in that, so the reason for having the assembly path still holds. The benchmark that resumes a coroutine in a loop is the natural place to confirm it.

One behaviour changes for callers. A body that relied on seeing its resumer's current exception no longer does, and a bare `throw;` meant for that exception would terminate. I consider such reliance an accident of the shared record, and the seats probably have no use for it. An exception that escapes a body is not affected: it still finds no handler beyond the trampoline. Freeing a coroutine that is suspended in a handler still abandons that exception with the rest of its stack.

Tests should pin the interleaved case first: two coroutines catch 1 and 2, each yields in its handler, and each then rethrows and must receive its own value. A second test should yield from a destructor during unwinding and check that `std::uncaught_exceptions()` is 0 in the main program and 1 again after the resume. A third should resume a new coroutine from inside a handler and expect a null `std::current_exception()` in the body, with the main program's exception intact afterwards. All three should run on both switch paths, which `ZORBEL_CORO_UCONTEXT` selects, and under AddressSanitizer.

@@ -4,10 +4,12 @@
 // callee-saved registers and the floating-point control words; swapcontext would also save and
 // restore the signal mask with a system call each time. Other machines, and builds that ask for a
 // shadow stack (which this switch does not keep), use ucontext. Under AddressSanitizer every
-// switch is announced, so the checker follows the stacks.
+// switch is announced, so the checker follows the stacks. Every switch also exchanges the C++
+// runtime's exception state, which is kept per thread: a coroutine may yield inside a handler.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/coro.h"
 
@@ -66,63 +68,98 @@
 )");
 #endif
 
+// The runtime's accessor to the calling thread's exception state. The Itanium C++ ABI fixes its
+// name and the layout behind it (eh_state below), but not every <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
+namespace {
+
+// All zero: no exception is being handled or thrown.
+struct eh_state {
+  void* caught;           // the exceptions being handled, innermost first
+  unsigned int uncaught;  // how many are thrown and not yet caught
+#ifdef __ARM_EABI_UNWINDER__
+  void* propagating;
+#endif
+};
+
+// What a switch keeps of the side it leaves: the main program or a coroutine.
+struct side {
+#ifdef CORO_ASM
+  void* sp;
+#else
+  ucontext_t ctx;
+#endif
+  eh_state eh;
+  void* fake_stack;  // the sanitizer's record of this stack while it is switched out
+  const void* bottom;  // the stack's bounds, for the sanitizer
+  size_t bytes;
+};
+
+}  // namespace
+
 struct coro {
-#ifdef CORO_ASM
-  void* sp;
-#else
-  ucontext_t ctx;
-#endif
+  side self;
   void (*body)(void*);
   void* arg;
   int done;
   void* stack;
-  size_t stack_bytes;
-  void* fake_stack;  // the sanitizer's record of this stack while it is switched out
 };
 
 namespace {
 
-#ifdef CORO_ASM
-void* main_sp = nullptr;
-#else
-ucontext_t main_ctx;
-#endif
+side main_side;
 coro* current = nullptr;
 coro* starting = nullptr;
-#ifdef SEAT_ASAN
-void* main_fake = nullptr;
-const void* main_bottom = nullptr;
-size_t main_size = 0;
-#endif
 
 [[noreturn]] void out_of_memory() {
   std::fputs("coro: out of memory\n", stderr);
   std::exit(1);
 }
 
-// Runs the body of the coroutine being started; returns it, done.
-coro* run_body() {
+// Leaves `from` for `to`; returns when `from` is switched to again. With `last` it never is: the
+// stack is finished and the sanitizer need keep nothing of it.
+void switch_sides(side& from, side& to, bool last) {
+  void* eh = __cxxabiv1::__cxa_get_globals();
+  std::memcpy(&from.eh, eh, sizeof(eh_state));
+  std::memcpy(eh, &to.eh, sizeof(eh_state));
+#ifdef SEAT_ASAN
+  __sanitizer_start_switch_fiber(last ? nullptr : &from.fake_stack, to.bottom, to.bytes);
+#else
+  (void)last;
+#endif
+#ifdef CORO_ASM
+  zorbel_coro_switch(&from.sp, to.sp);
+#else
+  if (swapcontext(&from.ctx, &to.ctx) != 0) {
+    std::perror(&from == &main_side ? "coro: swapcontext into a coroutine"
+                                    : "coro: swapcontext out of a coroutine");
+    std::exit(1);
+  }
+#endif
+#ifdef SEAT_ASAN
+  // Control always comes back from the side it went to.
+  __sanitizer_finish_switch_fiber(from.fake_stack, &to.bottom, &to.bytes);
+#endif
+}
+
+// Runs the body of the coroutine being started, then leaves its stack for good.
+[[noreturn]] void trampoline() {
   coro* c = starting;
 #ifdef SEAT_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &main_bottom, &main_size);
+  __sanitizer_finish_switch_fiber(nullptr, &main_side.bottom, &main_side.bytes);
 #endif
   c->body(c->arg);
   c->done = 1;
   current = nullptr;
-#ifdef SEAT_ASAN
-  // This stack is finished: nothing of it needs keeping.
-  __sanitizer_start_switch_fiber(nullptr, main_bottom, main_size);
-#endif
-  return c;
-}
-
-#ifdef CORO_ASM
-[[noreturn]] void trampoline() {
-  coro* c = run_body();
-  zorbel_coro_switch(&c->sp, main_sp);
+  switch_sides(c->self, main_side, true);
   std::abort();  // a finished coroutine is never resumed
 }
 
+#ifdef CORO_ASM
 // The first switch into a new coroutine pops the registers and control words laid out here and
 // "returns" into the trampoline with the stack aligned as at a function's entry.
 void* first_frame(void* stack, size_t bytes) {
@@ -138,8 +175,6 @@
   *--w = uint64_t(mxcsr) | uint64_t(fcw) << 32;
   return w;
 }
-#else
-void trampoline() { run_body(); }
 #endif
 
 }  // namespace
@@ -149,17 +184,18 @@
   if (!c) out_of_memory();
   c->stack = std::malloc(stack_bytes);
   if (!c->stack) out_of_memory();
-  c->stack_bytes = stack_bytes;
+  c->self.bottom = c->stack;
+  c->self.bytes = stack_bytes;
   c->body = body;
   c->arg = arg;
 #ifdef CORO_ASM
-  c->sp = first_frame(c->stack, stack_bytes);
-#else
-  if (getcontext(&c->ctx) != 0) out_of_memory();
-  c->ctx.uc_stack.ss_sp = c->stack;
-  c->ctx.uc_stack.ss_size = stack_bytes;
-  c->ctx.uc_link = &main_ctx;
-  makecontext(&c->ctx, trampoline, 0);
+  c->self.sp = first_frame(c->stack, stack_bytes);
+#else
+  if (getcontext(&c->self.ctx) != 0) out_of_memory();
+  c->self.ctx.uc_stack.ss_sp = c->stack;
+  c->self.ctx.uc_stack.ss_size = stack_bytes;
+  c->self.ctx.uc_link = nullptr;  // the trampoline never returns
+  makecontext(&c->self.ctx, trampoline, 0);
 #endif
   starting = c;
   return c;
@@ -169,40 +205,14 @@
   if (!c || c->done || current) return;
   current = c;
   starting = c;
-#ifdef SEAT_ASAN
-  __sanitizer_start_switch_fiber(&main_fake, c->stack, c->stack_bytes);
-#endif
-#ifdef CORO_ASM
-  zorbel_coro_switch(&main_sp, c->sp);
-#else
-  if (swapcontext(&main_ctx, &c->ctx) != 0) {
-    std::perror("coro: swapcontext into a coroutine");
-    std::exit(1);
-  }
-#endif
-#ifdef SEAT_ASAN
-  __sanitizer_finish_switch_fiber(main_fake, nullptr, nullptr);
-#endif
+  switch_sides(main_side, c->self, false);
 }
 
 void coro_yield() {
   coro* c = current;
   if (!c) return;
   current = nullptr;
-#ifdef SEAT_ASAN
-  __sanitizer_start_switch_fiber(&c->fake_stack, main_bottom, main_size);
-#endif
-#ifdef CORO_ASM
-  zorbel_coro_switch(&c->sp, main_sp);
-#else
-  if (swapcontext(&c->ctx, &main_ctx) != 0) {
-    std::perror("coro: swapcontext out of a coroutine");
-    std::exit(1);
-  }
-#endif
-#ifdef SEAT_ASAN
-  __sanitizer_finish_switch_fiber(c->fake_stack, &main_bottom, &main_size);
-#endif
+  switch_sides(c->self, main_side, false);
 }
 
 int coro_done(const coro* c) { return c ? c->done : 1; }
